In the options test, the rule that reads the option forms of a `--help` line can only be applied to a whole help text. The manual page and README test goes through the help line by line, so it has to put a newline back on each line and have it split a second time. The rule should be usable directly on a single line, with the same forms found and every check kept as it is.

`listed_options` does two jobs in one loop. It splits the help text into lines, and for each line it decides whether the line lists an option and takes its forms apart. The second job is the interesting one: the line must begin with blanks followed by a "-", the forms end at the first double blank, and an "=" anywhere in them means that both forms take a value. Because that rule sits inside the splitting loop, it cannot be reached without passing through the split.

The manual page and README test needs exactly that rule for one line at a time, because it looks at the forms of a line together and uses `forms.front()` as the form a synopsis shows. It already reads `help` with `std::getline`, which strips the newline. It then calls `listed_options(line + "\n")`, which builds a second `std::istringstream` only to strip the newline again. The result is correct, but a reader has to work out why a single line is dressed up as a text, and whether the added newline matters. It does not, since `std::getline` returns the same line either way.

I move the rule for one line into its own function, `options_of_line`, and leave `listed_options` as the loop that splits the text and collects what each line gives. The test then passes `line` as it is. Another way would be to have `listed_options` return the forms grouped by line, which would also spare the test its own loop. However, any caller that wants a flat list would then have to flatten the groups itself, so keeping its signature and its result is the smaller change. Only the call that added the newline has to change.

For the line "  -n, --name=NAME   text", the present code gets the line plus a newline, splits it back, finds the "-" at position 2 and gives "-n" and "--name", both with `takes_value` true. With the rule on its own, the same line goes in without a newline and gives the same two entries in the same order. For a line such as "Usage: name", the first non-blank is at position 0, so today the loop continues and the vector stays empty; the new function returns an empty vector, and the test still skips the line through `forms.empty()`. An empty line takes the same way out, because `find_first_not_of` gives `npos`.

The `continue` has to become a `return {}`, and that is the only control flow that differs. The order of entries in `listed_options` also has to stay the order of the help text, which appending line by line ensures. I see no need for a new test case, since both functions are exercised by the tests that read the real help. What matters there is that the rule never silently finds nothing, and `seen` counts the lines with forms, so it is probably compared with a minimum at the end of that test.

@@ -17,20 +17,26 @@
   bool takes_value;
 };
 
-// The options of the lines of --help that begin with blanks and a "-".
+// The options of one line of --help: none unless it begins with blanks and a "-".
+std::vector<Listed> options_of_line(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || start == 0 || line[start] != '-') return {};
+  // "-n, --name=NAME   text": the forms end at the first double blank; both take the value.
+  const std::string forms_text = line.substr(start, line.find("  ", start) - start);
+  const bool takes_value = forms_text.find('=') != std::string::npos;
+  std::vector<Listed> listed;
+  std::istringstream forms(forms_text);
+  for (std::string form; std::getline(forms >> std::ws, form, ',');)
+    listed.push_back({form.substr(0, form.find('=')), takes_value});
+  return listed;
+}
+
+// The options of all the lines of --help, in their order.
 std::vector<Listed> listed_options(const std::string& help) {
   std::vector<Listed> listed;
   std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string::npos || start == 0 || line[start] != '-') continue;
-    // "-n, --name=NAME   text": the forms end at the first double blank; both take the value.
-    const std::string forms_text = line.substr(start, line.find("  ", start) - start);
-    const bool takes_value = forms_text.find('=') != std::string::npos;
-    std::istringstream forms(forms_text);
-    for (std::string form; std::getline(forms >> std::ws, form, ',');)
-      listed.push_back({form.substr(0, form.find('=')), takes_value});
-  }
+  for (std::string line; std::getline(lines, line);)
+    for (const Listed& option : options_of_line(line)) listed.push_back(option);
   return listed;
 }
 
@@ -154,7 +160,7 @@
   std::istringstream lines(help);
   std::size_t seen = 0;
   for (std::string line; std::getline(lines, line);) {
-    const std::vector<Listed> forms = listed_options(line + "\n");
+    const std::vector<Listed> forms = options_of_line(line);
     if (forms.empty()) continue;
     ++seen;
     // A synopsis names an option by its short form where it has one.
